When a benchmark program ends, it prints its summary with bare tabs between the columns. Measure names differ a lot in length, so on a terminal the numbers land under the wrong headings, and finding a missed target means hunting for a NO in ragged text. Please make the printed summary readable: columns that line up under their headings, numbers flush right, and a short close that says how many targets were met and names the measures that missed. The lines appended to the run's file must stay exactly as they are, because the table of the whole run is built from them.

The summary has two readers. One is a person looking at the terminal when the program ends, and the other is whatever reads the file named by ORRERY_BENCH_SUMMARY to build the table of the whole run. At present both get the same text: the loop in the destructor of Rows calls Line for each row, prints the result and then writes it to out. Line joins the cells with tabs, which suits a program that reads them back but not a person.

A tab only moves to the next tab stop, so it aligns columns only while the cells in a column have similar lengths. Here the first column is the measure, which is free text. Benchmarks pass names as different as a short phrase and "SourceFileToRtf in process, 32 MB varied asm", so the first tab already sends the following numbers to different places.

Take two rows as an example. The first is a measure "Open" with product 12.5, reference 10, unit ms and a target of at most 1.1. The second is the 44-character SourceFileToRtf name above, with a rate of 40 MB/s, no reference and a target of at least 25. Today the first row prints as Open, 12.5, 10, ms, 1.25, "product/ref <= 1.1" and NO, with one tab between neighbours. With tab stops every eight characters, 12.5 starts after 8 characters and the 40 of the second row after 48. The heading "product" also starts after 8, so it stands over the middle of the second measure's name.

The cause is that Line does two jobs at once: it turns a row into texts, and it decides how those texts are separated. I split these. CellsOf produces the seven texts of a row as an array, Line joins such an array with tabs for the file, and PrintTable pads it for the terminal. Both outputs then start from the same formatted numbers, so a value cannot be rounded one way on screen and another way in the file.

The simplest alternative is to keep Line and give printf a fixed width for the measure. That needs a guess about the longest name, and any name beyond the guess breaks the alignment again. Since the rows are held until the program ends, every text is known before the first one is printed, so the widths can be measured instead. PrintTable goes over the whole table once to find the widest cell of each column, and a second time to print.

Another option is to split the finished string from Line at its tabs and pad the pieces. It would leave Line alone, but it formats the cells into one string only to take them apart again, and a tab inside a measure would shift the printed cells. Working from the array avoids both.

The headings also need a single home. They now stand inside a printf string, while the order of the cells stands in the return expression of Line, and a comment ties the two together. I put the titles in a Columns table, where each entry also says whether its column holds numbers. The size of Cells comes from that table, so the array of widths and the loops follow it. HeaderCells turns the titles into an ordinary first row, which means that a heading longer than its values widens its column like any other cell.

For the two example rows, the measure column becomes 44 wide and the product column 7, which is the length of its heading. With two spaces between columns, 12.5 and 40 both end after 53 characters, directly under the last letter of "product". The missing reference still shows as a dash, now flush right in a column 9 wide. Below the table comes "1 of 2 targets met", followed by "missed: Open".

Product, reference and ratio are set flush right, since they are the numeric columns. The values use significant digits rather than a fixed number of decimals, so the decimal points do not always line up, but a larger whole number still stands out by its length. The target cell mixes words and a number, as in "product/ref <= 1.1", so it stays flush left with the measure, the unit and the verdict. I leave out the padding after the last column, so that no printed line gets trailing spaces from it.

Width needs a little care. Measures are arbitrary strings and can hold characters outside ASCII, which take several bytes in UTF-8. Counting bytes would give such a row too little padding. Width therefore skips continuation bytes, those whose top two bits are 10, and so counts code points. Characters that a terminal draws two columns wide would still be counted as one; handling them needs a table of character widths, which is too much for a benchmark summary. The padding is the column width minus the width of the cell, and it cannot go below zero, because the column width is the maximum over the same table that is printed.

The closing lines come from PrintVerdict. It asks Met for each row rather than looking at the "yes" and "NO" cells, so the verdict rests on the unrounded values, as the last column does. The missed measures follow the count in the order in which they were recorded. When every target is met, the count stands alone. I write the closing lines to standard output only, because a line without the seven columns in the run's file would probably confuse its reader.

The file itself must not change at all. Line starts with the first cell and puts a tab before each later one, which gives the same six tabs as before, even if the measure is empty. Testing whether the line so far is empty before adding a tab would lose the first tab in that case. The header is still not written to the file, since Line is called only for the recorded rows. For the first example row, the appended text is therefore the same string that is written today.

All of this runs in a destructor at the end of the program, so I avoid new objects with static lifetime that need construction or destruction then. Columns is constexpr and holds only string literals and booleans, and everything else is local to the calls. The order of output shifts slightly: the rows now go into the file stream before the table is printed, where they used to alternate. The two outputs are separate, so neither text depends on that order.

A test should run a small program that records these two rows, and compare the appended file byte for byte with the tab-separated lines of today. On standard output it should check that the product cells end in the same column, that no line ends in a space, and that the count and the missed measure follow the table. A measure with an accented letter is worth including too. It also still has to be checked that no script reads the tab-separated text from standard output; the documented route for the run's table is the file, so probably none does.

@@ -2,8 +2,10 @@
 #include "BenchSummary.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,8 +18,28 @@
 
 namespace {
 
-// One comparison as Record was given it, kept unchanged until the program ends; Line formats it
-// into the tab-separated columns of the header.
+// One column of the summary: its heading, and whether it holds numbers, which are set flush right.
+struct Column {
+  const char* title;
+  bool number;
+};
+
+// The columns in the order in which they are printed and the run's file holds them.
+constexpr std::array<Column, 7> Columns = {{
+    {"measure", false},
+    {"product", true},
+    {"reference", true},
+    {"unit", false},
+    {"ratio", true},
+    {"target", false},
+    {"met", false},
+}};
+
+// The texts of one line of the summary, one for each column.
+using Cells = std::array<std::string, Columns.size()>;
+
+// One comparison as Record was given it, kept unchanged until the program ends; CellsOf formats it
+// into the texts of the columns.
 struct Row {
   std::string measure;
   double product;
@@ -51,20 +73,74 @@
   return text.str();
 }
 
-std::string Line(const Row& row) {
+Cells CellsOf(const Row& row) {
   const char* goal = row.goal == Goal::TimeAtMost ? "<=" : ">=";
   const char* of = row.goal == Goal::TimeAtMost       ? "product/ref"
                    : row.goal == Goal::SpeedUpAtLeast ? "ref/product"
                                                       : "rate";
   const std::string reference = std::isnan(row.reference) ? "-" : Number(row.reference, 4);  // a rate has none
-  // The columns follow the header that ~Rows prints, split by tabs so the summary table can read
-  // them back one cell at a time.
-  return row.measure + '\t' + Number(row.product, 4) + '\t' + reference + '\t' + row.unit + '\t' +
-         Number(RatioOf(row), 3) + '\t' + of + ' ' + goal + ' ' + Number(row.target, 3) + '\t' +
-         (Met(row) ? "yes" : "NO");
-}
-
-// Prints this program's rows at its end and hands them to the run's file.
+  // The order is that of Columns.
+  return {row.measure,
+          Number(row.product, 4),
+          reference,
+          row.unit,
+          Number(RatioOf(row), 3),
+          std::string(of) + ' ' + goal + ' ' + Number(row.target, 3),
+          Met(row) ? "yes" : "NO"};
+}
+
+Cells HeaderCells() {
+  Cells cells;
+  for (std::size_t column = 0; column < cells.size(); ++column) cells[column] = Columns[column].title;
+  return cells;
+}
+
+// The cells as the run's file holds them, split by tabs so the summary table can read them back
+// one cell at a time.
+std::string Line(const Cells& cells) {
+  std::string line = cells.front();
+  for (std::size_t column = 1; column < cells.size(); ++column) line += '\t' + cells[column];
+  return line;
+}
+
+// The number of characters in text. The bytes that continue a UTF-8 character are not counted.
+std::size_t Width(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Prints the lines with every column as wide as its widest cell and two spaces between columns.
+void PrintTable(const std::vector<Cells>& table) {
+  std::array<std::size_t, Columns.size()> widths = {};
+  for (const Cells& cells : table) {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      widths[column] = std::max(widths[column], Width(cells[column]));
+    }
+  }
+  for (const Cells& cells : table) {
+    std::string line;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      const std::string spaces(widths[column] - Width(cells[column]), ' ');
+      if (column > 0) line += "  ";
+      if (Columns[column].number) line += spaces;
+      line += cells[column];
+      // The last column gets no padding, which would only trail at the end of the line.
+      if (!Columns[column].number && column + 1 < cells.size()) line += spaces;
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+// Prints how many rows met their targets, then the measure of each one that did not.
+void PrintVerdict(const std::vector<Row>& rows) {
+  std::printf("\n%td of %zu targets met\n", std::count_if(rows.begin(), rows.end(), Met), rows.size());
+  for (const Row& row : rows) {
+    if (!Met(row)) std::printf("missed: %s\n", row.measure.c_str());
+  }
+}
+
+// Prints this program's rows at its end, as an aligned table with the verdict below it, and hands
+// them to the run's file as tab-separated lines.
 struct Rows {
   std::vector<Row> rows;
   // Runs when static objects are destroyed, after main returns. The file is opened for appending,
@@ -74,11 +150,14 @@
     const char* file = std::getenv("ORRERY_BENCH_SUMMARY");
     std::ofstream out;
     if (file && *file) out.open(file, std::ios::app);
-    std::printf("\nmeasure\tproduct\treference\tunit\tratio\ttarget\tmet\n");
+    std::vector<Cells> table = {HeaderCells()};
     for (const Row& row : rows) {
-      std::printf("%s\n", Line(row).c_str());
-      if (out) out << Line(row) << '\n';
-    }
+      table.push_back(CellsOf(row));
+      if (out) out << Line(table.back()) << '\n';
+    }
+    std::printf("\n");
+    PrintTable(table);
+    PrintVerdict(rows);
   }
 };
 
